Calling readFontFiles a second time throws away the whole font list and builds new font objects, even for files that are still in the folder. A raw font pointer that a dialog keeps then dangles, and the space width, line distance and kerning set on a font are lost. Rereading should refresh the listed fonts instead. When a file still yields a font of the same name, that font should stay the same object, keep its spacing and show the file's current glyphs. Fonts whose file is gone or unreadable should still leave the list, and the list order should stay as it is.

Today readFontFiles begins with FFontList.clear() and FFontsLoaded = false, and then calls loadFont for each file it has collected. Because the list owns its fonts through std::unique_ptr, the clear destroys them at once. loadFont always makes a new TBitmapFont, so after a second call no font in the list is an object from the first call, even when the folder has not changed.

That matters because the list hands out raw pointers. The text-brush dialog has a selectedBitmapFont that is the same pointer as fontList()[0].get(). The dialog asks for a read only while fontsLoaded() is false, when the list is empty, so that path does no harm today. Still, readFontFiles is a public method described as (re)loading the list, and a caller that uses it to pick up new files invalidates any pointer obtained earlier.

The second loss is quieter. TBitmapFont has setters for space width, line distance and kerning, which belong to the object and not to the image file. Suppose the list holds "sub/x.png" and a caller has set its space width to 5 and its kerning to 1. Under the present lines, a second readFontFiles on the same folder destroys that font and lists a new "sub/x.png" with the spacing of a newly made font. Under the new lines, the entry is the same object at the same address, its space width is still 5 and its kerning is still 1, and its glyphs are cut from the file as it is now.

To refresh a font in place I need the file's image separately from a new font object. loadFont currently does both: it reads the frames through the accessor manager and then creates and fills the font. I move the reading into readFontStrip, which fills a small TFontStrip with the colour and alpha frames. loadFont then uses it to fill a new font, and refreshFont uses it to fill an existing one. The conditions stay the same: no accessor manager, a non-empty error text, a missing colour frame or a std::exception during loading all mean that there is no font.

The name is the natural key for matching. loadFont already names a font by its path relative to the font folder, so "sub/x.png" and "x.png" remain distinct, and a single walk of the folder should not give two files the same name. I put that rule into fontNameOf, so that loadFont and the lookup in the list cannot drift apart. The comparison is exact, so a file renamed only in case counts as a different font and gets a new object.

One consequence needs to be stated. readFontFiles can also be given another folder, and the name does not contain the folder. If both folders hold "x.png", the font from the first folder is refreshed with the glyphs from the second and keeps its spacing. I accept this, since the name is how the list identifies a font. Telling the two apart would need the manager to remember its last folder, which means a new member in the class.

I considered keeping the old objects and copying only their spacing onto new fonts. That would save the settings but leave the pointers dangling, which is the worse half of the problem. Skipping files that seem unchanged is also unattractive, because it needs stored file times and still requires an answer for the files that did change. setData on an existing font fits better: it cuts the glyphs from a strip and does not keep the frames, so the same call serves a new font and an old one.

refreshFont reads the three spacing values before setData and sets them again after it succeeds. The contract of setData speaks only of glyphs, and whether it also touches the spacing still has to be checked. Restoring the values makes the outcome independent of that. The cost is that if setData does derive a default from the strip, a refreshed font keeps its earlier value even when the strip's size has changed. For values that a caller may have chosen, I think that is the right preference.

In readFontFiles, the list moves into a local previousFonts just before the loop. For each file, takeFont looks for a font of that name and moves it out, leaving a null entry that later searches skip. If there is one, it is refreshed; if there is none, loadFont makes a new font. Either way the result goes to the end of FFontList, so the order still follows the sorted files and not the earlier list. Fonts left in previousFonts are destroyed when the function returns.

A failed refresh must not leave a stale entry. If "b.png" loaded the first time and has since been overwritten with something that no format reads, the present code leaves it out of the new list. The new code takes the old "b.png" font, refreshFont answers false, and the object is destroyed without being listed. The same happens when setData cannot make a glyph frame, because it then leaves the font with no glyphs at all. A pointer to such a font does become invalid, which follows from the list holding just what the folder yields.

The moment at which the old list goes also changes. Clearing happens after the files are collected and sorted, so the existing fonts are still in place if the walk itself throws. FFontsLoaded is reset at the same point and becomes true again with the first font that is listed. After std::move I still call clear() on FFontList, so that its emptiness is stated in the code and does not depend on what the move leaves behind.

Memory use during a second read rises somewhat, because the old fonts now live until their file comes up or until the function ends, whereas today they are freed before loading starts. Bitmap fonts are probably small enough for this not to matter. A linear search per file is also adequate for a folder of fonts, and a map keyed by name would add code for little gain. On a first read previousFonts is empty, so each file goes through loadFont as it does now.

What stays valid is the font object, not what it hands out. The glyph frames from getChar and the table from RGBTable belong to the glyphs, so a caller that has kept one of those across a reread must fetch it again. This is no worse than today, when the font itself is gone as well.

A test should read a temporary folder with two strips, keep both pointers, set all three distances on one font and read again, then expect the same addresses and distances. It should also replace one strip with another that has a different number of glyphs and expect the new getCharCount() through the old pointer. Further cases are a deleted file and a damaged one, which must both leave the list, and a new file that sorts between two existing ones, which must appear between them. If the last readable file is gone, fontsLoaded() must be false after the reread.

@@ -2,9 +2,10 @@
  * Loads bitmap fonts from image files and holds them in one manager object shared by the program.
  * Start-up creates that object, loads just the system font and registers the text renderer for
  * brushes; the full font list is filled by a separate call that walks the fonts folder. Both paths
- * go through the same loader, which needs the file accessor manager to exist already and answers
- * null for a file it can't turn into a font. Shutdown withdraws the renderer and destroys the
- * manager.
+ * read the image in the same way, which needs the file accessor manager to exist already, and get
+ * no font from a file that can't be turned into one. Filling the list again refreshes its fonts in
+ * place: a font whose file still yields one stays the same object and keeps its spacing. Shutdown
+ * withdraws the renderer and destroys the manager.
  */
 #include "fileio/FontManager.h"
 
@@ -22,13 +23,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Null until initializeFontManager and again after finalizeFontManager, so fontManager() answers
 // null outside that span.
 std::unique_ptr<TFontManager> theFontManager;
+
+using TFontList = std::vector<std::unique_ptr<TBitmapFont>>;
+
+// The image of a font file before its glyphs are cut; the alpha frame may be null.
+struct TFontStrip {
+    std::unique_ptr<TFrame> colorFrame;
+    std::unique_ptr<TFrame> alphaFrame;
+};
 
 // Text brushes in bitmap fonts are made by the font renderer.
 class TBrushFontTextRenderer : public IBitmapFontTextRenderer {
@@ -47,6 +59,55 @@
 // the current one.
 TBrushFontTextRenderer brushFontTextRenderer;
 
+// False without an accessor manager and for a file that gives no image.
+bool readFontStrip(const QString &completeFileName, TFontStrip &strip)
+{
+    TFileAccessorManager *manager = fileAccessorManager();
+    if (!manager)
+        return false;
+    try {
+        return manager->loadImageFile(completeFileName, strip.colorFrame, strip.alphaFrame).isEmpty() &&
+               strip.colorFrame;
+    } catch (const std::exception &) {
+        // A header that claims a size beyond any frame.
+        return false;
+    }
+}
+
+// The path below the font folder is the name: "sub/x.png" and "x.png" remain distinct.
+QString fontNameOf(const QString &fontDirectory, const QString &completeFileName)
+{
+    return QDir(fontDirectory).relativeFilePath(completeFileName);
+}
+
+// Moves the font of that name out of the list, leaving a null entry; null when there is none.
+std::unique_ptr<TBitmapFont> takeFont(TFontList &fonts, const QString &name)
+{
+    for (std::unique_ptr<TBitmapFont> &font : fonts) {
+        if (font && font->name() == name)
+            return std::move(font);
+    }
+    return nullptr;
+}
+
+// Cuts the glyphs of an existing font anew from its file. The spacing is the caller's choice and
+// not the file's, so it is the same afterwards. After false the font is not to be used.
+bool refreshFont(TBitmapFont &font, const QString &completeFileName)
+{
+    TFontStrip strip;
+    if (!readFontStrip(completeFileName, strip))
+        return false;
+    const int32_t spaceWidth = font.spaceWidth();
+    const int32_t lineDistance = font.lineDistance();
+    const int32_t kerning = font.kerning();
+    if (!font.setData(*strip.colorFrame, strip.alphaFrame.get()))
+        return false;
+    font.setSpaceWidth(spaceWidth);
+    font.setLineDistance(lineDistance);
+    font.setKerning(kerning);
+    return true;
+}
+
 } // namespace
 
 TFontManager::TFontManager() = default;
@@ -65,8 +126,7 @@
 
 void TFontManager::readFontFiles(const QString &fontDirectory)
 {
-    FFontList.clear();
-    FFontsLoaded = false;
+    // The present list stays untouched until the files are known.
     QStringList files;
     // Links to folders are not followed: a loop of links must not make the walk endless.
     QDirIterator it(fontDirectory, QStringList{QStringLiteral("*")}, QDir::Files | QDir::Hidden,
@@ -84,10 +144,20 @@
         const int byCase = QString::compare(a, b, Qt::CaseInsensitive);
         return byCase != 0 ? byCase < 0 : a < b;
     });
+    // Pointers to listed fonts are held elsewhere, so a font that is still there is refreshed, not
+    // replaced. What remains in previousFonts has no file any more and goes with it.
+    TFontList previousFonts = std::move(FFontList);
+    FFontList.clear();
+    FFontsLoaded = false;
     for (const QString &file : files) {
+        std::unique_ptr<TBitmapFont> font = takeFont(previousFonts, fontNameOf(fontDirectory, file));
+        if (!font)
+            font = loadFont(fontDirectory, file);
+        else if (!refreshFont(*font, file))
+            font.reset();
         // A file that yields no font is passed over without a message; if none loads, FFontsLoaded
         // stays false.
-        if (std::unique_ptr<TBitmapFont> font = loadFont(fontDirectory, file)) {
+        if (font) {
             FFontList.push_back(std::move(font));
             FFontsLoaded = true;
         }
@@ -96,24 +166,14 @@
 
 std::unique_ptr<TBitmapFont> TFontManager::loadFont(const QString &fontDirectory, const QString &completeFileName)
 {
-    TFileAccessorManager *manager = fileAccessorManager();
-    if (!manager)
+    TFontStrip strip;
+    if (!readFontStrip(completeFileName, strip))
         return nullptr;
-    std::unique_ptr<TFrame> colorFrame;
-    std::unique_ptr<TFrame> alphaFrame;
-    try {
-        if (!manager->loadImageFile(completeFileName, colorFrame, alphaFrame).isEmpty() || !colorFrame)
-            return nullptr;
-    } catch (const std::exception &) {
-        // A header that claims a size beyond any frame.
-        return nullptr;
-    }
     // A font whose glyphs could not all be cut is no font: listed, it would lack its later
     // characters without a word.
     auto font = std::make_unique<TBitmapFont>();
-    // The path below the font folder is the name: "sub/x.png" and "x.png" remain distinct.
-    font->setName(QDir(fontDirectory).relativeFilePath(completeFileName));
-    if (!font->setData(*colorFrame, alphaFrame.get()))
+    font->setName(fontNameOf(fontDirectory, completeFileName));
+    if (!font->setData(*strip.colorFrame, strip.alphaFrame.get()))
         return nullptr;
     return font;
 }
